plate_read's result lines can name the wrong recogniser. The exact-text note says that 8-bit ranges were measured even when the reader runs a float model. The reference figures are labelled as the fused float recogniser's without any check that the second reader loaded that model, and if that load fails they become "-" with no explanation. The notes should describe the recogniser actually in use, and fused figures should appear only when the fused model produced them. If the second reader fails to load or takes another model, standard error should say why. Otherwise people compare the wrong models.

The benchmark reports two recognisers: the one the reader picks by itself, and the fused float one as the reference. The labels on both are only partly tied to what was loaded. `model` comes from `reader.modelFile()`, so the name is right, but `ranges` always appends the remark about 8-bit ranges to that name. For the reference, `haveFused` becomes true as soon as `other.load` succeeds, and nothing asks `other` which file it took.

The first problem is easy to reach. In a models folder with `ch_PP-OCRv4_rec_infer.fused.onnx` but no `ch_PP-OCRv4_rec_infer.int8.onnx`, the reader probably takes the fused file. With seed 20261227 the text then reads "; recogniser ch_PP-OCRv4_rec_infer.fused.onnx (8-bit ranges measured on the same generator, seed 1; these scenes are seed 20261227)", which contradicts itself. With the new lines it is "; recogniser ch_PP-OCRv4_rec_infer.fused.onnx" and ends there. When `model` is the int8 file, the whole remark stays word for word, because there it explains why the scenes' seed matters.

The second problem is quieter. `FusedOnlyFolder` links everything in the models folder except the int8 file, so a plain `ch_PP-OCRv4_rec_infer.onnx` is linked too. `PlateReader::load` names that plain file as its recogniser, and the reader prefers other variants when it can, so a fused file that exists but does not load probably makes it fall back to the plain one. In that case `load` returns true, the scenes are read with the plain model, and the `against` text still says "the fused float recogniser on the same scenes". If the plain model's exact rate were 97.40, the line would carry reference=97.40 under the fused label. After the change `haveFused` stays false, so both the reference and `against` become "-", and standard error names the file that was taken.

I considered linking only the fused recogniser and leaving the plain one out of the temporary folder, so that no fallback could happen. That would make this file depend on whether `load` insists on the plain file being present, and its header comment does name that file as required. The text finder, the keys and the optional models also have to be in the folder, so filtering by name would need a list that has to follow the engine. Asking the loaded reader through `modelFile()` is safer, because the main reader is already identified that way and the answer holds whatever the selection rule is.

Another option is to keep the fallback figures and put the real model name into `against`. I prefer to drop them, because the purpose of the reference is to show what the 8-bit ranges cost against the fused float model, and a figure from another file does not answer that. Checking before `ReadScenes` also avoids reading all the scenes again for a result nobody should use.

A failed load of `other` currently leaves `err` filled but unused, so the reader of the output sees "-" and cannot tell a missing fused file from a broken one. I print `err` to standard error in that case. Standard output keeps its lines, so whatever collects the RESULT lines still finds them in the same form. When there is no fused file at all, or the main reader already runs it, nothing is compared, and I add no message because nothing has gone wrong.

The file names now decide more than one thing: which file is skipped when linking, whether a comparison is made, whether its result counts, and whether the 8-bit remark applies. A typo in one of the repeated literals would silently turn a check off, so I give the two names one definition each. The comment on `FusedOnlyFolder` also promises that a reader loads the fused model, which is more than the folder can guarantee, so it has to be corrected.

A check should cover three folders. With both int8 and fused files that load, the note keeps its remark and the reference is a number. With only float files, the remark is gone. With an unreadable fused file beside a good int8 one, the reference is "-" and standard error gives either the load error or the name of the model taken instead.

@@ -6,6 +6,8 @@
 // The reader prefers the 8-bit recogniser the build makes. Its ranges were measured on scenes of
 // the same generator (calibrate_recogniser, seed 1), so the same scenes (the same seeds) are read
 // in the same run with the fused float recogniser too, and both figures are given side by side.
+// When the second reader does not load the fused recogniser, its figures are left out and the
+// standard error says why.
 //
 //   plate_read [--plates N] [--seed S] [--models DIR] [--verbose]
 #include <algorithm>
@@ -28,6 +30,10 @@
 #include "PlateSynth.h"
 
 namespace {
+
+// The variants of the recogniser that the build makes, as the reader names them.
+constexpr const char* kInt8Recogniser = "ch_PP-OCRv4_rec_infer.int8.onnx";
+constexpr const char* kFusedRecogniser = "ch_PP-OCRv4_rec_infer.fused.onnx";
 
 std::string OwnFolder() {
     std::error_code ec;
@@ -88,16 +94,22 @@
     return f;
 }
 
-// A folder holding the model files of models but the 8-bit recogniser, so that a reader loads the
-// fused float one; empty when there is no fused recogniser.
+// The file name of the recogniser that a loaded reader runs.
+std::string RecogniserName(const plate_engine::PlateReader& reader) {
+    return std::filesystem::path(reader.modelFile()).filename().string();
+}
+
+// A folder holding the model files of models but the 8-bit recogniser, so that a reader can take
+// the fused float one; empty when there is no fused recogniser. The other float recogniser is
+// there too, so the caller has to ask the reader which one it took.
 std::string FusedOnlyFolder(const std::string& models) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(models) / "ch_PP-OCRv4_rec_infer.fused.onnx", ec)) return "";
+    if (!fs::is_regular_file(fs::path(models) / kFusedRecogniser, ec)) return "";
     const fs::path dir = fs::temp_directory_path(ec) / ("plate_read_fused_" + std::to_string(::getpid()));
     fs::create_directories(dir, ec);
     for (const auto& e : fs::directory_iterator(models, ec)) {
-        if (e.path().filename() == "ch_PP-OCRv4_rec_infer.int8.onnx") continue;
+        if (e.path().filename() == kInt8Recogniser) continue;
         fs::create_symlink(fs::absolute(e.path()), dir / e.path().filename(), ec);
     }
     return dir.string();
@@ -140,15 +152,20 @@
         scenes.push_back(std::move(s));
     }
     const Figures f = ReadScenes(reader, scenes, verbose);
-    const std::string model = std::filesystem::path(reader.modelFile()).filename().string();
-
-    // The fused float recogniser on the same scenes.
+    const std::string model = RecogniserName(reader);
+
+    // The fused float recogniser on the same scenes; no figures when the reader took another one.
     Figures fused;
     bool haveFused = false;
     const std::string fusedDir = FusedOnlyFolder(models);
-    if (!fusedDir.empty() && model != "ch_PP-OCRv4_rec_infer.fused.onnx") {
+    if (!fusedDir.empty() && model != kFusedRecogniser) {
         plate_engine::PlateReader other;
-        if (other.load(fusedDir, 1, err)) {
+        if (!other.load(fusedDir, 1, err)) {
+            std::fprintf(stderr, "plate_read: no figures for the fused recogniser: %s\n", err.c_str());
+        } else if (RecogniserName(other) != kFusedRecogniser) {
+            std::fprintf(stderr, "plate_read: no figures for the fused recogniser: the reader took %s instead\n",
+                         RecogniserName(other).c_str());
+        } else {
             fused = ReadScenes(other, scenes, false);
             haveFused = true;
         }
@@ -167,9 +184,12 @@
     const std::string fusedExact = haveFused ? bench::Num(100.0 * fused.exact / fused.total) : "-";
     const std::string fusedMs = haveFused ? bench::Num(fused.pct(0.5), 1) : "-";
     const std::string against = haveFused ? "the fused float recogniser on the same scenes" : "-";
+    // Only the 8-bit recogniser has measured ranges to speak of.
     const std::string ranges = "; recogniser " + model +
-                               " (8-bit ranges measured on the same generator, seed 1; these scenes are seed " +
-                               std::to_string(seed) + ")";
+                               (model == kInt8Recogniser
+                                    ? " (8-bit ranges measured on the same generator, seed 1; these scenes are seed " +
+                                          std::to_string(seed) + ")"
+                                    : "");
     bench::Print({"plate_read_exact_text", bench::Num(exactPct), "%", fusedExact, ">=97", exactPct >= 97 ? "yes" : "no",
                   std::to_string(total) + " plates, seed " + std::to_string(seed) + ranges, against});
     bench::Print({"plate_read_plate_found", bench::Num(foundPct), "%", haveFused ? bench::Num(100.0 * fused.found / fused.total) : "-",
